The random reordering test in the evaluation order suite lets `firstCycle` decide which cases to skip, yet it never checks that answer. A cycle reported where none exists quietly drops a case, and a wrong path through a real cycle goes unnoticed. Fixed examples cover the function, but only for a few small shapes.

Please check `firstCycle` against a simple, independent search, both on the random names and formulas and on random mention graphs. The exact path should be compared, and the graphs should include many with a cycle and many without. Engine behaviour stays as it is.

In `ReorderingMatchesThePlainPasses`, the line `if (!firstCycle(lists).empty()) continue;` uses the function as a filter. Its result is reduced to empty or not empty, and a non-empty result ends the iteration before anything is compared. The only protection against skipping too much is the final `EXPECT_GT(acyclicSeen, 5000)`, which still holds if a modest number of acyclic cases are wrongly dropped. The path itself is never looked at there.

That matters because the path is a result in its own right. The header describes it as the first cycle met by a depth-first search from entry 0 on, with neighbours in increasing order and the first entry repeated at the end. The engine has a "Circular definition: " message, which is probably built from this path, so a cycle that is real but not the first one would probably change what the user reads.

Two small inputs show the gap. For mentions `{{2}, {2}, {1}}` the search goes from 0 to 2 to 1 and back to 2, so the answer is `{2, 1, 2}`. If `firstCycle` gave `{1, 2, 1}` for such a case, the present filter would see a non-empty vector and continue. For `{{1}, {}}` there is no cycle, and a wrong non-empty answer would also just continue, with `acyclicSeen` one lower. With an exact comparison, the first is compared with `{2, 1, 2}` and the second with an empty vector, and both wrong answers stop the test.

The suite already sets fast functions against plain ones, such as `plainReorder`, so I follow that pattern with `plainFirstCycle`. It starts a path at each entry in turn and lets `extendToCycle` walk on from the last entry, trying neighbours in increasing order. When a neighbour is already on the path, everything before its first occurrence is cut off and the neighbour is appended, which gives the documented form. For `{{1, 2}, {3}, {0}, {}}` it walks 0, 1, 3, finds a dead end, backs up to 0, takes 2 and returns `{0, 2, 0}`.

The plain search deliberately keeps no marks for finished entries. Such marks are the obvious optimisation and also the place where a fast search is easiest to get wrong, so sharing them would weaken the comparison. Leaving them out does not alter the answer, because an entry that has been fully walked without success leads to no cycle, and walking it again finds none. The price is repeated walking, which can grow exponentially with the number of entries, but the graphs here are small enough for that to be harmless.

In the reordering test I build the mention matrix once, compare `firstCycle(lists)` with the plain path, and then skip on the plain answer. Since the comparison has already passed at that point, the skipped cases are the same ones as today, and the existing count and the `plainReorder` comparison keep their meaning. I prefer this to merely switching the filter to the plain search, because then a disagreement in this test would go unseen.

The random formulas are shaped by names and delimiters, so I also want graphs drawn directly. The new test takes two to eight entries and gives each ordered pair of different entries a mention with a chance of one in `n`. That is slightly less than one mention per entry on average, which leaves a good share of graphs with a cycle and a good share without. An entry never mentions itself, since `mentionLists` only reports entries `j != i`. The inner loop runs upwards, so each list is in the increasing order the function expects.

The test should pin the whole path for every graph, and it should also prove that both kinds occur, otherwise a change to the generator could hollow it out. I therefore count cyclic and acyclic graphs and require more than 2000 of each out of 20000, well below the shares I estimate from the mention probability. The seed is fixed, so the graphs are the same on each run, and the case number in the failure text is enough to find one again. `std::find` needs `<algorithm>`, and the opening comment should mention the cycle search as well.

@@ -1,7 +1,8 @@
-// The fast evaluation order against the whole-name test and the reordering
-// done the plain way, on random names and formulas.
+// The fast evaluation order against the whole-name test, the cycle search and
+// the reordering done the plain way, on random names, formulas and mentions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
         }
     }
     return order;
+}
+
+// Walks on from the path's last entry, neighbours in increasing order, with
+// nothing remembered of entries already left. True when a cycle is met: the
+// path is then that cycle, its first entry repeated at the end.
+bool extendToCycle(const std::vector<std::vector<bool>>& m, std::vector<std::uint32_t>& path) {
+    const std::size_t last = path.back();
+    for (std::uint32_t j = 0; j < m.size(); ++j) {
+        if (!m[last][j]) continue;
+        const auto seen = std::find(path.begin(), path.end(), j);
+        const bool closes = seen != path.end();
+        if (closes) path.erase(path.begin(), seen);
+        path.push_back(j);
+        if (closes || extendToCycle(m, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+std::vector<std::uint32_t> plainFirstCycle(const std::vector<std::vector<bool>>& m) {
+    for (std::uint32_t i = 0; i < m.size(); ++i) {
+        std::vector<std::uint32_t> path{i};
+        if (extendToCycle(m, path)) return path;
+    }
+    return {};
 }
 
 struct Case {
@@ -98,9 +124,12 @@
     for (int t = 0; t < 20000; ++t) {
         const Case c = randomCase(rng, t % 2 == 0);
         const auto lists = mentionLists(c.names, c.formulas);
-        if (!firstCycle(lists).empty()) continue;
+        const auto matrix = mentionMatrix(c.names, c.formulas);
+        const auto cycle = plainFirstCycle(matrix);
+        ASSERT_EQ(firstCycle(lists), cycle);
+        if (!cycle.empty()) continue;
         ++acyclicSeen;
-        ASSERT_EQ(reorderByMentions(lists), plainReorder(mentionMatrix(c.names, c.formulas)));
+        ASSERT_EQ(reorderByMentions(lists), plainReorder(matrix));
     }
     EXPECT_GT(acyclicSeen, 5000);
 }
@@ -110,6 +139,29 @@
     EXPECT_EQ(firstCycle({{2}, {2}, {1}}), (std::vector<std::uint32_t>{2, 1, 2}));
     EXPECT_EQ(firstCycle({{1}, {}, {0}}), std::vector<std::uint32_t>{});
     EXPECT_EQ(firstCycle({{1, 2}, {2}, {0}}), (std::vector<std::uint32_t>{0, 1, 2, 0}));
+}
+
+TEST(EvaluationOrder, FirstCycleMatchesThePlainSearch) {
+    std::mt19937_64 rng(7);
+    int cyclicSeen = 0, acyclicSeen = 0;
+    for (int t = 0; t < 20000; ++t) {
+        // Just under one mention an entry: many cases hold a cycle, many none.
+        const std::size_t n = 2 + rng() % 7;
+        std::vector<std::vector<bool>> matrix(n, std::vector<bool>(n, false));
+        std::vector<std::vector<std::uint32_t>> lists(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                if (i == j || rng() % n != 0) continue;
+                matrix[i][j] = true;
+                lists[i].push_back(static_cast<std::uint32_t>(j));
+            }
+        }
+        const auto expected = plainFirstCycle(matrix);
+        ASSERT_EQ(firstCycle(lists), expected) << "case " << t;
+        ++(expected.empty() ? acyclicSeen : cyclicSeen);
+    }
+    EXPECT_GT(cyclicSeen, 2000);
+    EXPECT_GT(acyclicSeen, 2000);
 }
 
 // Thousands of entries sharing one name mention each other by the millions: a
